The tree bars of a row should cope with a damaged listing database in which display parents lead back to a folder already passed. Today such a loop is followed until a fixed depth of 100000, so the row gets tens of thousands of meaningless bars and the same few folders are loaded again and again. A loop should be recognised, and each folder in it should count once towards the row's bars. The fixed depth should no longer apply either, so that a genuine chain of any depth keeps its bars. Rows of ordinary trees must look as they do now.

AddAncestorBars climbs from a folder through m_nDisplayFolderId, loading each display parent, until it finds a folder that m_branch already holds, reaches a folder whose display parent is 0, or loads a parent with an empty path. The only other way out is kMaxTreeDepth, which ends the climb once the chain holds 100000 records. The comment above that constant says that the cap is there for a damaged database. So the code expects display parents that do not form a tree, but it has no means of noticing them.

The cap bounds the work, but the result it leaves is poor. Take an empty m_branch and two damaged records: folder 7 is displayed under folder 8, and folder 8 under folder 7. Asked for the bars of folder 7, the climb collects 7, 8, 7, 8 and so on until the chain has 100000 entries, which takes 99999 calls of LoadById for two rows of the database. The loop after it pushes 99999 entries with underParent set, so the row receives 99999 bars that repeat the state of two folders.

The next row in folder 7 does no loading in the climb, because 7 is now the last entry of m_branch. It still copies all 99999 bars into its own vector, and so does each further row there. The damage therefore costs something on every row written in that folder, not only on the first one, and a writer that draws one bar per entry probably produces an absurdly wide line each time.

The cause is that the chain is compared only with m_branch, which holds the folders from earlier rows, and never with itself. A folder that returns within one climb looks like a new ancestor. What is needed is a memory of the ids met during this climb, so that the walk ends before it takes the same folder a second time.

I could keep the vector and search it for the parent's id at each step. That is simple, but the cost grows with the square of the depth, and this code clearly has very deep trees in mind. An std::unordered_set of ids makes the check constant on average. I insert an id only when the walk climbs from that folder, so in the common case, where the first folder is already on m_branch, the set stays empty and the row pays nothing for it.

Lowering kMaxTreeDepth would be the smallest change, but any number is wrong in one direction: too high still fills the row with repeats, too low cuts a genuine tree. Once repeats are recognised, the climb ends by itself, since the database has a finite number of folders and each can enter the chain once. So I drop the constant. The one visible effect on a sound database is that a chain longer than 100000 folders, climbed in one go, is now followed to its top instead of being cut short.

Without a cap, the chain should also be cheap to hold. At present each element is a full CDirInfo, with its strings, volume and digests, although the bars use only the id, the display parent and whether m_nDirDrawed is below m_nDirCount. I put the climb into a small local class, DisplayChain, whose links carry just those three values. The comparison of the counters happens when the record is read, which is the same moment at which the present code loads the counters it compares later.

The class has one operation, Climb, which adds the display parent of the last folder or returns false. It returns false for a display parent of 0, for a parent whose id the chain already holds, and for a parent with an empty path. The first and last are today's conditions, and the middle one replaces the cap. AddAncestorBars keeps the lookup in m_branch before each climb, so reuse of the current branch works as before.

With the two damaged folders, the new walk takes 7, loads 8, and then sees that the display parent of 8 is 7, which is in the set. The chain is 7 and 8, after a single load. Folder 8 becomes the first entry of m_branch with underParent false, folder 7 follows with the state of 8, and the row gets one bar. For a sound tree with folder 3 under 2 under top folder 1, both versions collect 3, 2 and 1 and append the bar of 2 and then the bar of 1.

Two edge cases deserve a thought. A folder that names itself as its display parent ends the chain at once, because its id goes into the set before the parent is checked, so it contributes no ancestor bars. In a longer loop there is no true top, so the cut falls where the walk happens to come back. If 8 already stands first on m_branch, asking for 8 gives no bars, while a fresh walk from 8 would give the one of 7. I accept that, since neither answer is more correct for such data, and both are short.

Nothing changes for the callers. The row builder asks ForFile and ForFolder for each row's bars and hands them on, and both signatures stay as they are, as do BranchFolder and m_branch. The whole change stays inside this source file and needs only the header for std::unordered_set besides what is included already.

A test should pin down the loop of two folders, with exactly one ancestor bar that reflects the counters of the other folder, and the same result when the row is asked for twice. A folder displayed under itself should give no ancestor bars. A plain three-level tree with different counters at each level should keep its bars nearest first, which also guards the step where the links are copied onto m_branch. If a very deep chain is cheap enough to build, one of slightly more than 100000 folders would show that the old limit no longer applies.

@@ -4,11 +4,48 @@
 #include "engine/db/ListingDb.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Display parents form a tree; the cap only guards against a damaged database.
-constexpr int kMaxTreeDepth = 100000;
+// A folder and its display ancestors, nearest first, with only what the bars need of each. Display
+// parents form a tree; in a damaged database they may form a loop, and the chain then ends before the
+// first folder that it holds already.
+class DisplayChain {
+public:
+    struct Link {
+        int64_t id;
+        int64_t displayFolderId;
+        bool hasMoreSubfolders; // subfolders still to come
+    };
+
+    explicit DisplayChain(const CDirInfo& folder) { Add(folder); }
+
+    const std::vector<Link>& Links() const { return m_links; }
+
+    // Adds the display parent of the last folder, read now; false when the chain ends with that folder.
+    bool Climb(CAmListingDb& db) {
+        const Link last = m_links.back();
+        if (last.displayFolderId == 0)
+            return false;
+        m_climbedIds.insert(last.id);
+        if (m_climbedIds.count(last.displayFolderId) != 0)
+            return false;
+        const CDirInfo parent = CDirInfo::LoadById(last.displayFolderId, &db);
+        if (parent.m_strPath.isEmpty())
+            return false;
+        Add(parent);
+        return true;
+    }
+
+private:
+    void Add(const CDirInfo& folder) {
+        m_links.push_back({folder.m_nId, folder.m_nDisplayFolderId, folder.m_nDirDrawed < folder.m_nDirCount});
+    }
+
+    std::vector<Link> m_links;
+    std::unordered_set<int64_t> m_climbedIds; // the folders whose display parent was asked for
+};
 
 // The displayed children of a folder (0: the top folders) in order, without their own children.
 void ReadChildren(CAmListingDb& db, int64_t parentId, std::vector<CAmFolderNode>& nodes) {
@@ -52,33 +89,28 @@
 }
 
 void CAmTreeBranches::AddAncestorBars(CAmListingDb& db, const CDirInfo& folder, std::vector<bool>& branches) {
-    // The folder and its display ancestors up to the first one on the branch (or the top), nearest
-    // first, each read now.
-    std::vector<CDirInfo> chain{folder};
+    // The folder and its display ancestors up to the first one on the branch (or the end of the chain),
+    // nearest first, each read now.
+    DisplayChain chain(folder);
     bool onBranch = false;
     for (;;) {
-        const CDirInfo& top = chain.back();
+        const int64_t topId = chain.Links().back().id;
         const auto known = std::find_if(m_branch.rbegin(), m_branch.rend(),
-                                        [&top](const BranchFolder& b) { return b.id == top.m_nId; });
+                                        [topId](const BranchFolder& b) { return b.id == topId; });
         if (known != m_branch.rend()) {
             // What lay below it on the branch belongs to a subtree already written.
             m_branch.erase(known.base(), m_branch.end());
             onBranch = true;
             break;
         }
-        if (top.m_nDisplayFolderId == 0 || chain.size() >= static_cast<size_t>(kMaxTreeDepth))
+        if (!chain.Climb(db))
             break;
-        CDirInfo parent = CDirInfo::LoadById(top.m_nDisplayFolderId, &db);
-        if (parent.m_strPath.isEmpty())
-            break;
-        chain.push_back(std::move(parent));
     }
+    const std::vector<DisplayChain::Link>& links = chain.Links();
     if (!onBranch)
-        m_branch.assign(1, BranchFolder{chain.back().m_nId, false, false});
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-        const CDirInfo& parent = chain[i];
-        m_branch.push_back({chain[i - 1].m_nId, true, parent.m_nDirDrawed < parent.m_nDirCount});
-    }
+        m_branch.assign(1, BranchFolder{links.back().id, false, false});
+    for (size_t i = links.size() - 1; i > 0; --i)
+        m_branch.push_back({links[i - 1].id, true, links[i].hasMoreSubfolders});
     for (auto it = m_branch.rbegin(); it != m_branch.rend(); ++it) {
         if (it->underParent)
             branches.push_back(it->parentHasMore);
